PullModel trusts the start time of a pull as given. If a pull's start reads earlier than the start of the pull before it, the next burst can be recorded at an earlier time than the burst before, with more frames behind it, which misleads the pace and the playback position. Such a pull should still count its frames, but bursts should keep moving forward in time. Pulls with starts in order must behave as they do today.

The pulled function stores start straight into the pulls ring, into burstLast and into lastStart, and it compares start with lastStart and lastEnd to decide whether a pull belongs to the burst in hand. The only repair it makes to the times is std::max(end, start) for lastEnd. A start earlier than lastStart makes both differences negative, so that pull joins the burst. It then also pulls lastStart and lastEnd back, and the damage shows on the pull after it, which is measured against times that lie too early.

Take pulls of 441 frames with length at 10 ms, so the two limits are 2.5 ms after the end and 4 ms after the start. Pull A runs from 100 to 101 ms and begins a burst. Pull B reads 90 to 91 ms and joins that burst, but lastStart becomes 90 and lastEnd 91. Pull C at 95 ms is then 4 ms after lastEnd and 5 ms after lastStart, so it begins a new burst at 95 ms. That burst lies before the one at 100 ms although 882 more frames precede it. The model reads the device's pace from how frames grow with time, so such a pair probably drags the slope down, and the position with it.

I want to repair the times where they enter, before inBurst is computed, so that everything derived from them agrees. A pull that starts before the previous one is taken to start with it, and to end no sooner than it did. In the example, B and C both become 100 to 101 ms and stay in A's burst, and a pull at 110 ms begins the next burst with 1323 more frames before it than A had. A new burst needs a start at least aheadShare of a positive length after lastStart, so burst starts now strictly increase. Ignoring the pull altogether is not an option, because total has to include its frames. Holding the start at lastEnd instead would also move pulls that merely overlap the previous one, and the backToBackShare test deals with those already.

The first pull has nothing before it, so it is compared with itself and keeps its own start, whatever the clock reads. A pull in order, such as one from 110 to 111 ms after A, keeps its times, and an end before its own start is still raised to the start. The model is documented to run on one steady clock, so I treat a backward start as a stray reading. If the clock really went back by a long way, pulls would stay in one burst until it passed lastStart again. I accept that, since it breaks the stated contract.

Mp3Stream falls back on played when the server gives no position, so a wrong slope there can become a wrong heard position. A test should feed evenly spaced pulls with a few starts set back, then check that pulledFrames counts every frame, that pace stays close to the true rate and that played never falls. A second sequence, entirely in order, should pin down that its readings do not change.

@@ -62,6 +62,21 @@
 
 double clampSlope(double slope) { return std::clamp(slope, nominalRate / rateRange, nominalRate * rateRange); }
 
+// When a pull began and ended.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// A pull as it follows the one before. A device makes its pulls one after another: one that says it
+// began before the one before is a stray reading of the clock. It is taken to begin with that one
+// and to end no sooner, so that the bursts go forward in time. No pull ends before it began.
+Span following(const Span& before, const Span& pull)
+{
+    if (pull.start < before.start) return Span{before.start, std::max(before.end, pull.end)};
+    return Span{pull.start, std::max(pull.end, pull.start)};
+}
+
 // The least-squares slope of `count` points, `slope` where they tell none.
 template <typename At>
 double fittedSlope(int count, At at, double slope)
@@ -116,22 +131,26 @@
     // Measured at the fastest pace the device may have: taken too slow, the pulls that come one by
     // one would make one burst and hide the pace for good.
     double length = lastFrames / std::max({nominalRate, line.slope, pullPace()});
-    bool inBurst = total > 0 && (double(start - lastEnd) < backToBackShare * length || double(start - lastStart) < aheadShare * length);
-    pulls[size_t(nextPull)] = Point{start, double(total)};
+    // The first pull has none before it and keeps its own start.
+    const Span given{start, end};
+    const Span pull = following(total > 0 ? Span{lastStart, lastEnd} : given, given);
+    const Point began{pull.start, double(total)};
+    bool inBurst = total > 0 && (double(pull.start - lastEnd) < backToBackShare * length || double(pull.start - lastStart) < aheadShare * length);
+    pulls[size_t(nextPull)] = began;
     nextPull = (nextPull + 1) % int(pulls.size());
     pullCount = std::min(pullCount + 1, int(pulls.size()));
     if (!inBurst) {
-        burstBegan(Point{start, double(total)}, length);
-        burst = Point{start, double(total)};
+        burstBegan(began, length);
+        burst = began;
         burstFrames = 0.0;
         burstPulls = 0;
     }
     burstFrames += double(frames);
-    burstLast = start;
+    burstLast = pull.start;
     ++burstPulls;
     total += frames;
-    lastStart = start;
-    lastEnd = std::max(end, start);
+    lastStart = pull.start;
+    lastEnd = pull.end;
     lastFrames = double(frames);
 }
 
